The autoplayer carries on with state that is out of date. When another run starts after an end screen, it never presses Enter or Space at that run's end, and the stand-still style stands from the first frame if a thug noticed the hero in the run before. Within a run, a fight that interrupts a walk leaves its stuck count and unfinished jump behind, so the hero may jump on open ground afterwards. Each run should begin afresh, and only an uninterrupted walk that something really stops should lead to a jump. `LeavingEndScreen()` should stay true once set.

The members of `Autoplayer` live as long as the object, but most of them describe something shorter. `end_frames_` belongs to one end screen, `noticed_` belongs to one run, and `stuck_frames_` and `jump_frames_` belong to one stretch of walking. The present code sets these members at the right moments but does not clear them when their run or walk is over. Both symptoms come from that.

The end screen shows it most clearly. `EndScreen` increments `end_frames_` and compares it for equality, with `kScreenWaitFrames` for Enter and with twice that value for Space. `kScreenWaitFrames` is 40, so Enter goes out on count 40 and Space on count 80. The comment there says that Space asks for another run, so a second run is an expected case. Yet nothing in `EndScreen` or in the Level case of `NextKeys` puts the count back.

Suppose the first run's end screen and scores last 95 frames. The second run's end screen then starts at count 96. Neither equality can hold again, so `EndScreen` returns 0 on every frame and the player waits there without pressing anything. With the count back at 0 when the second run begins, Enter goes out on the 40th frame of its end screen and Space on the 80th, exactly as in the first run.

The stand-still style has the same weakness. `Stand` sets `noticed_` when `MessageMode` is 2 and returns 0 from then on. In a second run the flag is still true, so the hero does not take a single step and probably never meets the thug he is meant to wait for. Clearing the flag for the new run makes `Stand` call `WalkRight` again until `MessageMode` becomes 2.

I need a reliable sign that a new run has begun. The phase is not enough, because a restart might stay in `GamePhase::Level`, and whether it does still has to be checked. The Level case already separates a decided run from one in play through `GameWon` and `GameOver`. If both are clear while `end_frames_` is above 0, an end screen has been shown and play is going on again, which can only be another run. This test needs no new member, so the class declaration stays as it is.

On that frame I reset `end_frames_`, `noticed_`, `last_x_` and the two walking counters to the values a new object has. I leave `leaving_end_screen_` alone. Its accessor is documented as true once the player moves on from the end screen, and a caller may rely on it staying set. Assigning a freshly built `Autoplayer` to `*this` would be shorter, but it would also clear that flag and the phase bookkeeping, so I reset the members one by one.

The second group of leftovers appears within a single run. `WalkRight` counts frames without progress, and at `kStuckFrames`, which is 3, it orders `kJumpFrames`, which is 12, frames of Right and Up. `Fight` leaves the walk as soon as a thug is within reach, but it only updates `last_x_` and does not touch the counters. A count of 2 or a half-finished jump therefore waits until the thug is gone and is then applied to a walk that has nothing to do with it.

Take a hero with `stuck_frames_` at 2 when a thug comes into reach. After the fight he stands at x 200 and `last_x_` is also 200. Today the first walking frame raises the count to 3 and orders 12 frames of jumping, although he has stood still for only one frame of this walk. Likewise, with `jump_frames_` at 9 when the fight starts, the next nine walking frames hold Up on what may be open ground. With the counters dropped at the start of the fight, the first case counts at most 1 and the second returns plain Right.

A related false alarm comes right after the fight. `WalkRight` can be called while `AttackState` or `SpecialState` is still nonzero, because the last punch or special has not finished. The hero probably stands still then because of his own attack and not because of an obstacle. I do not count such frames as stopped. `WalkRight` does not hold Space or Shift, so the attack should run out and normal counting resume. `Fight` already tests the same two variables together in three places, so one small helper serves `WalkRight` and the first two of them.

`last_x_` needs a clearer meaning as well. The jumping branch of `WalkRight` returns before `last_x_` is stored, and so does the rush in `Fight`. The next comparison then uses a position that is many frames old. If the hero is put back to the left in the meantime, as a change of screen probably does, the new position looks like a lack of progress. Storing `last_x_` once in `NextKeys`, after the style has chosen its keys, makes it the position one frame ago in every case. The separate assignments in `WalkRight` and `Fight` are then not needed.

I considered clearing the counters inside `WalkRight` itself, but that function cannot tell whether the previous frame was also a walk. The places that know are the exits of `Fight` that choose something else: the rush to the right and the actual fight. A small helper takes pointers to the two counters and clears them there, and the start of a new run uses it too. A real obstacle is still handled, because a hero who is blocked after a fight is jumping again after three stopped frames in a row.

The keys of the fighting style can change even in a first run, since leftover jumps no longer happen. The replay tool takes whatever `NextKeys` returns for each frame, so a fight replay may follow a somewhat different course. Any recorded expectation for that style should be checked for this. A first run of the stand-still style changes much less: its walk is not interrupted by a fight, and only the comparison right after a jump uses a newer position.

A test should drive `NextKeys` with the game globals set by hand. It should go through an end screen, clear `GameOver`, set it again, and expect Enter on the 40th frame and Space on the 80th, with `LeavingEndScreen()` true throughout the second run. A stand-still player should return Right on the first frame of a second run after being noticed in the first. For the walk, a thug should come into reach during a jump and then go inactive, and the next key mask should be Right without Up. Finally, three stopped frames in a row with no attack under way must still lead to a jump.

@@ -14,6 +14,7 @@
 // How far in front of the hero the thug's shirt (frame columns 30..43) lies in the fist box.
 constexpr float kWindowMin = -7.0f, kWindowMax = 28.0f;
 constexpr int kRushHealth = 30;
+// Frames in a row without progress that make a walk count as stopped, and how long it then jumps.
 constexpr int kStuckFrames = 3;
 constexpr int kJumpFrames = 12;
 
@@ -44,6 +45,15 @@
   return nearest;
 }
 
+bool AttackUnderWay() { return AttackState != 0 || SpecialState != 0; }
+
+// Forgets a walk that has been interrupted: neither the frames it was stopped for nor the rest
+// of its jump say anything about the next walk.
+void DropWalk(int* stuck_frames, int* jump_frames) {
+  *stuck_frames = 0;
+  *jump_frames = 0;
+}
+
 }  // namespace
 
 uint32_t Autoplayer::NextKeys() {
@@ -57,9 +67,22 @@
     case GamePhase::Starting:
     case GamePhase::Title:
     case GamePhase::Story: return TitleOrStory();
-    case GamePhase::Level:
+    case GamePhase::Level: {
       if (GameWon || GameOver) return EndScreen();
-      return style_ == Style::Fight ? Fight() : Stand();
+      // In play again after an end screen: this is another run, and what was counted or noticed
+      // in the one before no longer holds. Only leaving_end_screen_ stays set.
+      if (end_frames_ > 0) {
+        end_frames_ = 0;
+        noticed_ = false;
+        last_x_ = 0.0f;
+        DropWalk(&stuck_frames_, &jump_frames_);
+      }
+      const uint32_t keys = style_ == Style::Fight ? Fight() : Stand();
+      // Stored on every frame of play, whatever the hero does on it, so that WalkRight always
+      // compares with the frame just before.
+      last_x_ = Hero.x;
+      return keys;
+    }
     case GamePhase::Finished: break;
   }
   return 0;
@@ -71,6 +94,7 @@
 }
 
 uint32_t Autoplayer::EndScreen() {
+  // Counts the frames of this run's end only; NextKeys clears it when another run is played.
   ++end_frames_;
   if (end_frames_ == kScreenWaitFrames) {
     leaving_end_screen_ = true;
@@ -88,31 +112,33 @@
     --jump_frames_;
     return KeyBit(Key::Right) | KeyBit(Key::Up);
   }
-  if (Airborne == 0 && Hero.x <= last_x_ + 0.5f) {
-    if (++stuck_frames_ >= kStuckFrames) {
-      stuck_frames_ = 0;
-      jump_frames_ = kJumpFrames;
-    }
-  } else {
+  // In the air, or while an attack of his own may still hold him, standing still does not mean
+  // that something is in the way.
+  const bool stopped = Airborne == 0 && !AttackUnderWay() && Hero.x <= last_x_ + 0.5f;
+  stuck_frames_ = stopped ? stuck_frames_ + 1 : 0;
+  if (stuck_frames_ >= kStuckFrames) {
     stuck_frames_ = 0;
+    jump_frames_ = kJumpFrames;
   }
-  last_x_ = Hero.x;
   return KeyBit(Key::Right);
 }
 
 uint32_t Autoplayer::Fight() {
   // Hurt, or on the last screen where only its right part counts: jump on through.
-  if ((ScreenIndex == SCREEN_COUNT - 1 || Health <= kRushHealth) && AttackState == 0 && SpecialState == 0)
+  if ((ScreenIndex == SCREEN_COUNT - 1 || Health <= kRushHealth) && !AttackUnderWay()) {
+    DropWalk(&stuck_frames_, &jump_frames_);
     return KeyBit(Key::Right) | KeyBit(Key::Up);
+  }
   const Sprite* thug = NearestThug();
   if (thug == nullptr || std::fabs(thug->x - Hero.x) > kFightReach) return WalkRight();
-  last_x_ = Hero.x;
+  // The fight ends the walk: the next one starts counting from nothing.
+  DropWalk(&stuck_frames_, &jump_frames_);
   const bool facing_left = HeroFacesLeft();
   // How far the thug stands in front of the hero (negative: behind his left edge).
   const float ahead = facing_left ? Hero.x - thug->x : thug->x - Hero.x;
   if (ahead < kWindowMin) {
     // Let go of the attack keys first: the hero turns only once no attack is under way.
-    if (AttackState != 0 || SpecialState != 0) return 0;
+    if (AttackUnderWay()) return 0;
     return KeyBit(facing_left ? Key::Right : Key::Left);
   }
   // A special keeps hitting without more RAGE while Shift stays down and he stays in reach.
@@ -123,6 +149,7 @@
 }
 
 uint32_t Autoplayer::Stand() {
+  // Once noticed he stands for the rest of this run; NextKeys clears it for another one.
   if (MessageMode == 2) noticed_ = true;
   return noticed_ ? 0 : WalkRight();
 }
